In a stacked reading, the selected string can lie below the lower edge when the window is shorter than the strings need, so the user cannot see what is marked. Move the column up just far enough to show that string. Rows stay as they are.

CtlImeReadingDraw starts a column at draw->clientHeight and works downwards, whatever record->selected says. That is fine while the client area is as high as the strings need. When it is lower, probably because the parent has too little room to give, the later strings get negative y coordinates. If the selected one is among them, its mark and its text both fall outside the client area. The text and selection layers are clipped to the client area, so the one string that matters most is the one that disappears.

I want to keep drawing from the top and only raise the starting edge. A small helper adds up the heights and gaps above the selected string, using CtlImeReadingMeasure and CTL_IME_READING_COLUMN_GAP so that it agrees with the positions the drawing uses. It returns how far that string's lower edge lies below the client area. Starting the loop at a later string would also work, but it would snap to whole strings and leave uneven space at the bottom. A stored scroll position would need resetting at each update, while the shift follows entirely from the record and the client height.

Take strings 12 high, a gap of 2 and a client height of 54, with index 5 selected. Today the column starts at 54, so that string spans -28 to -16 and is invisible. With the shift, 70 units lie above it and 28 are missing below, so the column starts at 82 and the string spans 0 to 12. With index 1 selected, its lower edge is 26 below the top, the shift is 0 and the column still starts at 54.

A row, a selection of -1 and an index at or past the count all give 0. If the selected string is itself higher than the client area, the shift stops at the string's upper edge, so its top stays visible and index 0 never moves. The rectangles that a class above receives with CTL_IME_READING_MSG_DRAW_TEXT move along with the column, which is right for a handler that draws the text itself. A test should pin down the two cases above, plus a short column without a selection.

@@ -65,6 +65,26 @@
     size[0] = bounds[2] - bounds[0];
     // Falls back to the font's height when the measured bounds have none.
     size[1] = bounds[3] - bounds[1] > 0 ? bounds[3] - bounds[1] : fontHeight;
+}
+
+// How far a column has to move up so that the selected string is inside the client area. 0 for a
+// row, without a selected string, and when that string fits already.
+float CtlImeReadingColumnShift(FrameId frameId, const CtlImeReadingRecord* record,
+                               float clientHeight) {
+    if (record->row || record->selected < 0 || record->selected >= int32_t(record->count))
+        return 0;
+    float above = 0;
+    float size[2];
+    CtlImeReadingMeasure(frameId, record->strings[0], size);
+    for (int32_t i = 1; i <= record->selected; ++i) {
+        above += size[1] + CTL_IME_READING_COLUMN_GAP;
+        CtlImeReadingMeasure(frameId, record->strings[i], size);
+    }
+    const float hidden = above + size[1] - clientHeight;
+    if (hidden <= 0)
+        return 0;
+    // A string higher than the client area keeps its upper edge visible.
+    return hidden < above ? hidden : above;
 }
 
 // Copies the reading, so the caller's data is not needed afterwards. A null reading changes
@@ -103,8 +123,10 @@
     if (!(draw->invalidLayers & (1u << CTL_IME_READING_LAYER_TEXT)))
         return;
     // A row moves x to the right; a column moves the upper edge down from the client height, so
-    // the first string has the highest y.
-    float x = 0, top = draw->clientHeight;
+    // the first string has the highest y. A column too high for the client area starts above it
+    // when the selected string would otherwise be cut off at the bottom.
+    float x = 0;
+    float top = draw->clientHeight + CtlImeReadingColumnShift(frameId, record, draw->clientHeight);
     for (uint32_t i = 0; i < record->count; ++i) {
         const TArray<char16_t>& text = record->strings[i];
         float size[2];
